When the table round trip test fails between storing and reading, the output hardly helps. A save that fails, a map that gives no object and a reader that reports an error all end in the same bare false, and a reported error first costs a ten second wait. A missing or doubled table is equally silent. The failure should say which step went wrong, with the reader's own error text, and say what the page holds where one table was expected. A file read only in part, and a second table made by the map without content, should fail by name too.

storeAndRead carries the table to the target document in one of three ways and squeezes the outcome into a bool. In everyCellComesBack that bool goes straight into QVERIFY, so a failure prints the expression and the fact that it is false. The row name tells me which way was taken, but not whether the save failed or the load did. For the map way, a null result from applyObjectProperties becomes the same false.

The loading half has a second weakness. It spies only on IOPages::loaded, and it returns true when one such signal has come or when loaded.wait(10000) sees another. IOPages also has a loadError signal that carries a text, and nothing here listens to it. A reader that reports an error and never sends loaded therefore keeps the test waiting for the full ten seconds. After that the test drops the one sentence that explains the failure.

Take a reader that sends loadError with the text "damaged" during load(). Under the present lines loaded.count() is 0, wait(10000) runs out, storeAndRead returns false and the output names only the call. Under the new lines the error spy already holds one entry when load() returns, so there is no waiting. The function returns "the reader reported an error: damaged", and QVERIFY2 prints that.

I let storeAndRead return a QString that is empty on success and otherwise describes the failure. Keeping the bool and adding an output parameter would also work, but the caller would then have two things to keep in step. Putting QVERIFY2 inside the helper is worse. The macro returns from the function it stands in, which doesn't compile in a function that returns a value, and in a void helper the test would carry on after the failure. With a returned text, the single check in everyCellComesBack stays where it is and gains its reason.

For the waiting I replace QSignalSpy::wait with QTest::qWaitFor over both spies, because wait() follows one signal only. qWaitFor tests its predicate before it runs the event loop, so signals sent during load() still count, which is what the present comment about looking at the count first is there to protect. The limit stays at 10000 milliseconds. Both spies have to be connected before load() for the same reason as the present one. I look at the errors before anything else, so a reader that sends both signals fails with its error text.

The present condition also rejects a reader that has already sent loaded twice during load(), unless yet another signal arrives during the wait. I keep exactly one signal as the requirement and give the other count in the message. With two signals the present code waits up to ten seconds and returns false, while the new code says at once that loading was reported 2 times. A reader that stays quiet gets a message of its own after the ten seconds, so a silent stop and a reported error can be told apart.

IOPages documents partialReadError() as empty when the whole file was read, and says that what was read before the damage stays on the board. Such a load presumably still sends loaded, so at present a shortened read would surface only in the later checks on the table, or not at all. These files are written by the program moments earlier, so a partial read is a failure in its own right. I check the text after loaded has come and pass it on.

The next bare check is QVERIFY(read) after tableroundtripOnlyTable. A null there can mean that the page has no table or that it has more than one, and those point to different faults. A short description of the page settles it: the number of objects, the number of tables among them and each object's objectType(). For an empty page it reads "objects on the page: 0, tables among them: 0", followed by an empty list of types. For a page with two tables and nothing else, both numbers are 2. It is built from the page's own list, so it needs nothing from the reader.

aMapWithoutContentKeepsEveryCell has the same gap at QVERIFY(copy), where the dynamic_cast gives null both for no object and for an object of another kind. The page description separates these two cases. Further down, a comment says that the second map doesn't make a second table, but no check states it. If it did, the transform comparison on copy would fail without naming the cause. I check that the page's only table is still copy before that comparison. The existing expectation that copy takes the moved transform already relies on the map reaching copy, so this should hold today.

What has to be pinned down is that the three rows and the second test still pass, since each message is used only on failure. The messages themselves are best checked by hand: pointing the reader at a path that doesn't exist should probably bring out the error text without the wait. No existing comparison is dropped or loosened, and the comments on the return value and on the spy change along with the code they describe.

@@ -137,16 +137,35 @@
     return found;
 }
 
-// Carries the table from the source to the target document. It returns false when nothing could be
-// applied or saved, or when the reader doesn't report the end of loading within ten seconds.
-bool storeAndRead(Way way, BDocument &source, BDocument &target, const QString &folder)
+// What a page holds, for the message of a check that expected one table there.
+QString describePage(BPage *page)
+{
+    int tables = 0;
+    QStringList types;
+    for (BObject *object : page->objects()) {
+        if (dynamic_cast<Table *>(object))
+            ++tables;
+        types << QString::number(object->objectType());
+    }
+    return QStringLiteral("objects on the page: %1, tables among them: %2, object types: %3")
+        .arg(types.size())
+        .arg(tables)
+        .arg(types.join(QLatin1Char(' ')));
+}
+
+// Carries the table from the source to the target document. It returns what went wrong on the way,
+// and an empty string when the table was applied, or saved and its file read to the end. A reader
+// has ten seconds to report the end of loading or an error.
+QString storeAndRead(Way way, BDocument &source, BDocument &target, const QString &folder)
 {
     if (way == ByMap) {
         Table *table = tableroundtripOnlyTable(source.page(0));
         // Done before the map is taken, so that properties() describes the table to a document
         // that knows nothing of it yet.
         table->clearKnownProperties();
-        return target.page(0)->applyObjectProperties(table->properties()) != nullptr;
+        if (!target.page(0)->applyObjectProperties(table->properties()))
+            return QStringLiteral("the table's map gave no object on the target page");
+        return QString();
     }
     std::unique_ptr<IOPages> writer, reader;
     QString path;
@@ -161,14 +180,25 @@
     }
     writer->setDocument(&source);
     if (!writer->save(path))
-        return false;
+        return QStringLiteral("the table could not be saved to %1").arg(path);
     reader->setDocument(&target);
-    // The spy is connected before load(), because a reader may send the signal during that call.
+    // The spies are connected before load(), because a reader may send a signal during that call.
     QSignalSpy loaded(reader.get(), &IOPages::loaded);
+    QSignalSpy errors(reader.get(), &IOPages::loadError);
     reader->load(path);
-    // The count is looked at first: wait() waits for a further signal and would time out if the
-    // only one had already come.
-    return loaded.count() == 1 || loaded.wait(10000);
+    // A signal that has already come ends the waiting at once, and so does an error, which loaded
+    // need not follow.
+    const bool answered =
+        QTest::qWaitFor([&] { return !loaded.isEmpty() || !errors.isEmpty(); }, 10000);
+    if (!errors.isEmpty())
+        return QStringLiteral("the reader reported an error: %1").arg(errors.first().first().toString());
+    if (!answered)
+        return QStringLiteral("the reader reported neither the end of loading nor an error in ten seconds");
+    if (loaded.count() != 1)
+        return QStringLiteral("the reader reported the end of loading %1 times").arg(loaded.count());
+    if (!reader->partialReadError().isEmpty())
+        return QStringLiteral("the file was read only in part: %1").arg(reader->partialReadError());
+    return QString();
 }
 
 } // namespace
@@ -209,9 +239,10 @@
     QCOMPARE(describe(table), describePlan());
 
     BDocument target(BDocument::Board);
-    QVERIFY(storeAndRead(Way(way), source, target, folder.path()));
+    const QString failure = storeAndRead(Way(way), source, target, folder.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Table *read = tableroundtripOnlyTable(target.page(0));
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable(describePage(target.page(0))));
     QCOMPARE(describe(read), describePlan());
     QCOMPARE(read->transform(), QTransform::fromTranslate(40, 50));
     // The plan has two columns of 100 and three rows of 30.
@@ -245,7 +276,7 @@
     // The first map is whole and creates the copy; this pointer is then used to watch what the
     // second map does to it.
     auto *copy = dynamic_cast<Table *>(target.page(0)->applyObjectProperties(table->properties()));
-    QVERIFY(copy);
+    QVERIFY2(copy, qPrintable(describePage(target.page(0))));
     QCOMPARE(describe(copy), describePlan());
 
     table->setTransform(QTransform::fromTranslate(140, 80));
@@ -255,6 +286,7 @@
     // The map still carries the table's id, so it is applied to the existing copy and doesn't make
     // a second table.
     target.page(0)->applyObjectProperties(moved);
+    QVERIFY2(tableroundtripOnlyTable(target.page(0)) == copy, qPrintable(describePage(target.page(0))));
     QCOMPARE(copy->transform(), QTransform::fromTranslate(140, 80));
     QCOMPARE(describe(copy), describePlan());
 }
